Calling `setLanguage` with a regional tag such as "en-US" shows Russian texts, and "ru-RU" gets US number separators, although the kit has both languages. A tag without texts of its own should select its base language, and `language()` should then report that code. Codes with no known base language should stay as given.

`setLanguage` stores whatever string it receives, and the lookup compares that string with the table's codes, which are the bare "ru", "en" and "id". With "en-US" the table has no matching row, so lookups fall through to Russian. The tag "ru-RU" hides the problem for texts, because Russian is the fallback anyway, but `formatLocale` tests for exactly "ru" and therefore picks `en_US`. Regional tags are a natural thing to pass in, since `preferredLanguages` itself returns tags of the form "ru-RU".

I want to resolve the code once, at the point where it is stored. The alternative is to teach the text lookup and `formatLocale` about regional tags separately, but then `language()` would still return "en-US", and callers that read it would each need the same rule. The module settings view is one such reader. Resolving on entry also fits the header, which says that the current language is "ru", "en" or "id". `formatLocale` can stay as it is, because `num` with an explicit language promises the US form for anything other than "ru".

The full code has to be tried first, because `add` can bring in a whole language, and a host may have registered a table under a regional code. Only when that code is absent does the part before the first hyphen or underscore count, and only when the table has that part. So "en-US" is stored as "en" and "ru_RU" as "ru", while "de-DE" stays "de-DE" and still gets Russian texts, as it does today. One consequence is that a regional table whose base language is already known must be added before `setLanguage` is called. The check reads the table, so it has to run under the mutex that `setLanguage` already holds, and it must not take the lock itself.

The comment in `makeTable` says that the codes must match the strings given to `setLanguage` exactly. That stops being true, so it needs new wording. A test should set "en-US" and expect `language()` to be "en" with English texts, set "ru-RU" and expect Russian separators from `num`, and confirm that "de-DE" is still reported unchanged. It should also add a table under a regional code, select that code and expect it to be kept.

@@ -195,8 +195,8 @@
     }
     for (const auto& [key, text] : kIndonesian)
         id.insert(QString::fromUtf8(key), QString::fromUtf8(text));
-    // These codes are what the current language is compared with during a lookup, so they must
-    // match the strings given to setLanguage exactly.
+    // These codes are what the current language is compared with during a lookup. They carry no
+    // region, so that setLanguage can bring a tag like "en-US" down to one of them.
     return {{QStringLiteral("ru"), ru}, {QStringLiteral("en"), en}, {QStringLiteral("id"), id}};
 }
 
@@ -215,6 +215,18 @@
     // arrive together. The mutex therefore exists before anyone can lock it.
     static State s;
     return s;
+}
+
+// The code to keep for `code`: itself when the table has it, else its part before the region when
+// the table has that ("en-US" and "en_US" give "en"), else `code` unchanged. Takes no lock; the
+// caller holds the one that guards the table.
+QString knownCode(const LM::Table& table, const QString& code) {
+    if (table.contains(code)) return code;
+    qsizetype end = 0;
+    while (end < code.size() && code.at(end) != QLatin1Char('-') && code.at(end) != QLatin1Char('_'))
+        ++end;
+    const QString base = code.left(end);
+    return table.contains(base) ? base : code;
 }
 
 QLocale formatLocale(const QString& language) {
@@ -325,8 +337,9 @@
         // The inner block releases the mutex before the message goes out, so a receiver may call
         // language or t. Sending under the lock would block such a receiver for good.
         const std::lock_guard guard(s.lock);
-        // The code is stored unchecked; with one the table lacks, lookups fall through to Russian.
-        s.language = language;
+        // A regional tag becomes its base language unless it has texts of its own. A code unknown
+        // either way is stored as it is, and lookups fall through to Russian.
+        s.language = knownCode(s.table, language);
     }
     // Areas above that keep a language of their own (the permission texts) follow by name.
     (void)LMRuntime::send(QStringLiteral("LMLanguage"), QStringLiteral("changed"));
